The mounted slow-medium tests can misjudge the shells they run. The EIO test looks for an English error text, so it fails on a desktop set to another language. Where two readers run at once, a failure or altered bytes in a.bin's reader go unnoticed. The check that a reader is still held passes for a shell that is not running, and after the control commands the hung-medium test looks only at a stale process state. These tests should give the same verdict in any locale, notice such failures, and say how a shell ended when one fails.

The mounted-medium tests all work the same way: `startShell` launches `sh` in the mount, and the test then judges the medium by how that shell ended and what it printed. If that judgement is wrong, the test says nothing reliable about the medium. I find four places where it can be wrong, and they share a cause: each check trusts something about the process that does not quite mean what the check assumes.

The first is the locale. `startShell` sets a working directory and no environment, so the shell inherits the language of whoever runs the tests. The failing-medium test then requires standard error to contain "Input/output error". That text comes from `strerror`, which is translated when the message catalogues are installed.

Take a desktop with `LANG=ru_RU.UTF-8`. The medium correctly answers EIO and `cat` correctly exits with 1, so the exit code check passes. The message, however, reads "Ошибка ввода/вывода", `contains` returns false, and the test fails although the medium did its job. With `LC_ALL` set to `C` in the shell's environment, the same `cat` says "Input/output error" and the test passes.

I prefer fixing the locale in `startShell` to accepting several texts in the test. A list of translations would never be complete, and the tests do compare what the commands say. `LC_ALL` overrides `LANG` and the separate `LC_*` variables, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. I start from `systemEnvironment()`, because a bare environment would lose `PATH` and whatever else the shell needs.

The second is the case with two readers. Its script is `cat a.bin > /dev/null & cat b.bin | sha256sum; wait`. A `wait` without operands returns 0 whatever the background job did, and a.bin's bytes go to `/dev/null`. So the first reader contributes neither an exit code nor a hash.

Suppose the medium served a.bin with one flipped byte while both readers were running. Today the shell exits with 0, the output starts with the right hash of b.bin, and the byte count still equals both files, so the case passes. The moment when two readers share the queue is the likeliest one for their data to be mixed up, so it is the wrong place to discard half of the evidence.

I therefore let both readers hash their file: `sha256sum a.bin & sha256sum b.bin && wait $!`. `wait $!` returns the status of the background job, and `&&` preserves a failure of the foreground one, so the shell's exit code covers both. The two output lines can come in either order. For that reason `expected` returns a list of contents, and the comparison sorts the printed hashes and the expected ones before matching them. It compares the whole lists, so a missing or an extra line fails as well. With the flipped byte, one printed hash differs from a.bin's and the case fails.

The third is `stillWaiting`. It expects `waitForFinished(1000)` to be false and takes that as proof that the medium holds the reader. But `waitForFinished` also returns false for a process that is not running, for instance one that never started, and `startShell` ignores the result of `waitForStarted`. A shell that failed to start would count as held. A later wait would probably fail, but with a misleading message. I now expect the start to succeed, with the process's error text, and assert that the state is `Running` before the timed wait. From that state, a false result means that the second passed without the process ending.

The fourth is in the hung-medium test. After the rate, fail and heal commands it checks that `read->state()` is still `Running`. A `QProcess` updates its state when it handles the process's end, either in an event loop or in one of its own wait calls. The test runs no event loop there and makes no wait call on that object, so the value is simply the one that the earlier `stillWaiting` left behind. If `heal()` accidentally released the reader and `sha256sum` had already exited, the check would still see `Running`. Calling `stillWaiting` again for both shells makes the question a real one. I read `bytesRead()` after those waits, so a transfer that starts late shows up too.

That adds about two seconds to a test that has a 60-second watchdog, which is a fair price. I do not wait between `fail()` and `heal()`: the present test does not settle what a hung medium does with a waiting request while it is also failing, and I do not want to pin that down here. `hang()` is documented as making every request wait until `release()`, so holding on through the other commands is what the medium promises.

The remaining work is to judge ends in one way. At present some tests check the exit code, others only that the process finished, and the messages on failure vary. I add two small assertion helpers to the fixture. `succeeds` waits, then requires a normal exit with code 0, and otherwise reports a time-out, the exit code or a crash together with standard error. `printsHashesOf` compares the hashes and, on a mismatch, reports both output streams. That matters for `cat a.bin | sha256sum`, where the pipeline's exit code is `sha256sum`'s and a failed `cat` shows only as a wrong hash; its complaint now appears next to that hash.

I keep the two helpers separate on purpose. The rate test stops its clock right after the shell ends and requires at least the medium's own transfer time. Hashing the expected contents before reading the clock would add time of our own and weaken that lower bound. The order therefore stays: wait, take the time, compare.

For the failing reader I keep the plain wait and the check for a non-zero exit code, and add that the exit was a normal one. Qt does not define the exit code of a crashed process, so a shell killed by a signal should not pass for one that reported an error. The new-rate test and the replug test gain the exit code check through `succeeds`, and their hash and byte-count checks stay as strict as before.

What should be pinned down is what these cases themselves state, so I see no need for a separate test of the helpers. It is worth running the suite once under a non-English locale with its message catalogues installed, and once under C, to confirm that the verdicts agree. `std::sort` needs `<algorithm>`, which the reliability support header already includes.

@@ -59,21 +59,25 @@
 struct Reading {
     const char* name;
     const char* script; // run by sh in the mount with two files, a.bin and b.bin
-    QByteArray (*expected)(const QByteArray& a, const QByteArray& b);
+    // What each sha256sum of the script reads, in any order.
+    QList<QByteArray> (*expected)(const QByteArray& a, const QByteArray& b);
     int distinctFiles; // files whose bytes the medium must transfer
     bool readsAgain = false; // a file read a second time, from the page cache
 };
 
 const Reading kReadings[] = {
-    {"BySyscall", "cat a.bin | sha256sum", [](const QByteArray& a, const QByteArray&) { return a; },
-     1},
-    {"ByStdio", "sha256sum a.bin", [](const QByteArray& a, const QByteArray&) { return a; }, 1},
+    {"BySyscall", "cat a.bin | sha256sum",
+     [](const QByteArray& a, const QByteArray&) { return QList<QByteArray>{a}; }, 1},
+    {"ByStdio", "sha256sum a.bin",
+     [](const QByteArray& a, const QByteArray&) { return QList<QByteArray>{a}; }, 1},
     // The second pass comes from the page cache, as from a stick's.
     {"TwiceInOneMount", "cat a.bin a.bin | sha256sum",
-     [](const QByteArray& a, const QByteArray&) { return a + a; }, 1, true},
+     [](const QByteArray& a, const QByteArray&) { return QList<QByteArray>{a + a}; }, 1, true},
     // Two readers at once share the one queue: no faster than one after the other.
-    {"TwoReadersAtOnce", "cat a.bin > /dev/null & cat b.bin | sha256sum; wait",
-     [](const QByteArray&, const QByteArray& b) { return b; }, 2},
+    // Both hash what they read, and the shell's exit code tells of either's failure
+    // (a wait without $! would always say 0).
+    {"TwoReadersAtOnce", "sha256sum a.bin & sha256sum b.bin && wait $!",
+     [](const QByteArray& a, const QByteArray& b) { return QList<QByteArray>{a, b}; }, 2},
 };
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
@@ -93,20 +97,62 @@
         ASSERT_TRUE(medium->mount());
     }
 
-    // A shell running in the mount, left to run.
+    // A shell running in the mount, left to run. It speaks the C locale, so
+    // that the messages of its commands are the same on every desktop.
     std::unique_ptr<QProcess> startShell(const QString& script) const {
         auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        p->setProcessEnvironment(env);
         p->setWorkingDirectory(medium->path());
         p->start("sh", {"-c", script});
-        p->waitForStarted();
+        EXPECT_TRUE(p->waitForStarted()) << "no shell: " << p->errorString().toStdString();
         return p;
     }
 
     // Reads that do not end while the medium hangs: given this long to show
     // they would not, and to be sure they are in the medium's queue.
     static void stillWaiting(QProcess& p) {
+        // waitForFinished() says false of a process that is not running, too.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.errorString().toStdString();
         EXPECT_FALSE(p.waitForFinished(1000))
             << "ended on a hung medium: " << p.readAllStandardError().toStdString();
+    }
+
+    // The shell ends in time, by itself and with exit code 0; otherwise how it
+    // ended and what it complained of.
+    static ::testing::AssertionResult succeeds(QProcess& p, int timeoutMs) {
+        if (!p.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no end seen within " << timeoutMs << " ms: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "crashed: " << p.readAllStandardError().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An ended shell printed the sha256sum lines of exactly these contents, in
+    // whatever order its readers came to their ends.
+    static ::testing::AssertionResult printsHashesOf(QProcess& p,
+                                                     const QList<QByteArray>& contents) {
+        const QByteArray out = p.readAllStandardOutput();
+        QList<QByteArray> printed, expected;
+        for (const QByteArray& line : out.split('\n'))
+            if (!line.isEmpty())
+                printed.append(line.split(' ').first());
+        for (const QByteArray& content : contents)
+            expected.append(sha256(content));
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        // In a pipeline a failed reader shows only here.
+        return ::testing::AssertionFailure()
+               << "other bytes than the files': " << out.toStdString()
+               << p.readAllStandardError().toStdString();
     }
 };
 
@@ -133,10 +179,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto p = startShell(c.script);
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_TRUE(succeeds(*p, 60000));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    EXPECT_TRUE(p->readAllStandardOutput().startsWith(sha256(c.expected(a, b))));
+    EXPECT_TRUE(printsHashesOf(*p, c.expected(a, b)));
     const qint64 once = qint64(c.distinctFiles) * kBytes;
     if (c.readsAgain) {
         // A busy machine may take back a page or two between the passes, as it
@@ -155,13 +200,13 @@
 
 TEST_F(MountedMediumTest, PluggedInAnewItIsColdAgain) {
     const auto first = startShell("cat a.bin > /dev/null");
-    ASSERT_TRUE(first->waitForFinished(60000));
+    ASSERT_TRUE(succeeds(*first, 60000));
     ASSERT_EQ(medium->bytesRead(), kBytes);
     ASSERT_TRUE(medium->replug());
     EXPECT_EQ(medium->bytesRead(), 0);
     const auto second = startShell("sha256sum a.bin");
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_TRUE(second->readAllStandardOutput().startsWith(sha256(a)));
+    ASSERT_TRUE(succeeds(*second, 60000));
+    EXPECT_TRUE(printsHashesOf(*second, {a}));
     EXPECT_EQ(medium->bytesRead(), kBytes) << "read from a page cache kept across the mounts";
 }
 
@@ -177,28 +222,31 @@
     EXPECT_TRUE(medium->setRate(kRate * 2));
     EXPECT_TRUE(medium->fail());
     EXPECT_TRUE(medium->heal());
+    // And none of it let a request through. A QProcess notices its process's
+    // end only while it is waited for, so its state alone would not tell.
+    stillWaiting(*read);
+    stillWaiting(*look);
     EXPECT_EQ(medium->bytesRead(), 0);
-    EXPECT_EQ(read->state(), QProcess::Running);
 
     ASSERT_TRUE(medium->release());
-    ASSERT_TRUE(read->waitForFinished(30000));
-    ASSERT_TRUE(look->waitForFinished(30000));
-    EXPECT_EQ(read->exitCode(), 0);
-    EXPECT_TRUE(read->readAllStandardOutput().startsWith(sha256(a)));
-    EXPECT_EQ(look->exitCode(), 0) << look->readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(*read, 30000));
+    EXPECT_TRUE(printsHashesOf(*read, {a}));
+    EXPECT_TRUE(succeeds(*look, 30000));
 }
 
 TEST_F(MountedMediumTest, AFailingMediumFailsReadsWithEioUntilHealed) {
     ASSERT_TRUE(medium->fail());
     const auto failed = startShell("cat a.bin > /dev/null");
     ASSERT_TRUE(failed->waitForFinished(30000));
+    // The reader reported an error; it was not killed.
+    EXPECT_EQ(failed->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(failed->exitCode(), 0);
-    EXPECT_TRUE(failed->readAllStandardError().contains("Input/output error"));
+    const QByteArray said = failed->readAllStandardError();
+    EXPECT_TRUE(said.contains("Input/output error")) << said.toStdString();
     ASSERT_TRUE(medium->heal());
     const auto healed = startShell("sha256sum a.bin");
-    ASSERT_TRUE(healed->waitForFinished(30000));
-    EXPECT_EQ(healed->exitCode(), 0);
-    EXPECT_TRUE(healed->readAllStandardOutput().startsWith(sha256(a)));
+    ASSERT_TRUE(succeeds(*healed, 30000));
+    EXPECT_TRUE(printsHashesOf(*healed, {a}));
 }
 
 // A file at 1 kB/s would take some seventeen minutes.
@@ -208,8 +256,8 @@
     const auto read = startShell("sha256sum a.bin");
     stillWaiting(*read);
     ASSERT_TRUE(medium->setRate(0));
-    ASSERT_TRUE(read->waitForFinished(30000));
-    EXPECT_TRUE(read->readAllStandardOutput().startsWith(sha256(a)));
+    ASSERT_TRUE(succeeds(*read, 30000));
+    EXPECT_TRUE(printsHashesOf(*read, {a}));
 }
 
 // Released, a reader would still crawl at 1 B/s: the medium must come off
